The instance tests that simulate a broken host, one withholding the output clip and one withholding the input clip, do so in the filter context only. How the general context handles a missing clip goes unchecked. The setup also accepts a clip name that the context does not have: nothing is withheld, and the test then fails later in a misleading place. Please cover a missing output clip and a missing input clip in the general context too, and make these tests stop at once when the clip to withhold does not exist. Plug-in behaviour stays as it is.

The helper withholdClip edits the clips list of the host's descriptor for one context, so that an instance created afterwards lacks that clip. Two tests rely on it. One withholds "Output" and expects creation to succeed and render to return kOfxStatErrValue. The other withholds "Source" and expects the log to say that 1 clips were fetched. Both pass kOfxImageEffectContextFilter, so neither says anything about an instance created in the general context with a clip missing.

The helper has a weakness of its own. It returns void, and its comment admits that a name matching no clip leaves the list unchanged. Suppose a clip is renamed in the bundle, or a test passes "Ouput" by mistake. Today std::remove_if returns clips.end(), the erase removes an empty range, and the instance gets its full set of clips. The render then probably succeeds, and the test fails on the kOfxStatErrValue comparison as if the plug-in had stopped noticing a missing clip. The real cause is several lines earlier, in a setup step that did nothing.

I let withholdClip return whether it found a clip of that name. The iterator from std::remove_if already holds the answer: if it equals clips.end(), nothing matched. That comparison has to happen before the erase, because erasing invalidates the iterators involved. With "Output" in the filter context the result is true and the list loses that clip as before. With "Ouput" the result is false, the list is untouched, and ASSERT_TRUE stops the test on the line that names the wrong clip.

I considered putting an expectation inside the helper instead. That would keep the call sites shorter, but a failed expectation there would not stop the calling test, so the misleading later failures would still follow. A returned bool with ASSERT_TRUE at the call site ends the test immediately and reports the line of the test itself. I prefer a bool to a count because the tests only need to know that the clip was there and is now gone.

For the general context I add separate tests rather than wrapping the existing bodies in a loop over contexts. A failure then names the context through the test name, and the filter tests keep their names and their checks. The output case repeats the filter expectations: creation reports kOfxStatOK, render returns kOfxStatErrValue, and both log messages about the output clip appear. The input image and the 8 by 4 frame size are set as in the filter test, so the missing clip remains the only fault.

These expectations assume that the plug-in fetches its clips the same way in both contexts and that its general context also names the input "Source". I think both hold, since this bundle is the same filter definition in either context, but the plug-in's constructor is the place to confirm it. If the input had another name there, the new assertion on withholdClip would say so directly.

The input case can check one more thing at little cost. The host keeps a descriptor per context, so withholding "Source" from the general context should leave the filter context complete. I create a general instance and then a filter instance on the same host. The log should contain "GenericEffect constructor completed: 1 clips fetched" for the first and the same message with 2 for the second. If the helper ever edited a descriptor shared by both contexts, the second message would be missing and the test would fail.

Timing matters when reading that log. Constructor entries are not at ERROR level, so they reach the file only after a flush. The test therefore calls flushPluginLog once both instances exist, using the filter instance, and reads the log after that. The output case needs no such call, because the existing filter test already reads the same messages straight after the failed render. In both new tests the LogWatch starts before the first instance is created, so their constructor entries fall inside the watched text.

@@ -31,16 +31,20 @@
     {"Nuke", &HostConfig::nuke},       {"Unknown", &HostConfig::unknown}, {"NoDescription", &HostConfig::noDescription},
 };
 
-// Makes the host withhold one clip from the instances it creates, as a broken host would.
-void withholdClip(TestHost& host, const std::string& context, const std::string& clipName) {
+// Makes the host withhold one clip from the instances it creates, as a broken host would. False
+// when the context has no clip of that name, so a test can stop before it checks a complete
+// instance by mistake.
+bool withholdClip(TestHost& host, const std::string& context, const std::string& clipName) {
     // The const_cast edits the host's own descriptor for that context, so the removal must come
     // before createInstance to affect the instance.
     auto& clips = const_cast<Effect&>(host.contextDescriptor(context)).clips;
     // Erase-remove drops every clip of that name; a name that matches none leaves the list
     // unchanged.
-    clips.erase(std::remove_if(clips.begin(), clips.end(),
-                               [&](const std::unique_ptr<Clip>& clip) { return clip->name == clipName; }),
-                clips.end());
+    const auto withheld = std::remove_if(clips.begin(), clips.end(),
+                                         [&](const std::unique_ptr<Clip>& clip) { return clip->name == clipName; });
+    const bool found = withheld != clips.end();
+    clips.erase(withheld, clips.end());
+    return found;
 }
 
 }  // namespace
@@ -107,7 +111,7 @@
     auto host = instancetest::loadedHost(INST_GENERAL_BUNDLE, HostConfig::resolve());
     // With Output removed before creation, creation still reports OK and the failure only shows at
     // render.
-    withholdClip(*host, kOfxImageEffectContextFilter, "Output");
+    ASSERT_TRUE(withholdClip(*host, kOfxImageEffectContextFilter, "Output"));
     LogWatch log("inst_general");
     OfxStatus status = kOfxStatFailed;
     auto instance = host->createInstance(kOfxImageEffectContextFilter, &status);
@@ -125,7 +129,7 @@
 
 TEST(InstanceLifecycle, MissingInputClipIsLeftOutAndCountedAsNotFetched) {
     auto host = instancetest::loadedHost(INST_GENERAL_BUNDLE, HostConfig::resolve());
-    withholdClip(*host, kOfxImageEffectContextFilter, "Source");
+    ASSERT_TRUE(withholdClip(*host, kOfxImageEffectContextFilter, "Source"));
     LogWatch log("inst_general");
     auto instance = host->createInstance(kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr);
@@ -137,3 +141,34 @@
     // the earlier test.
     EXPECT_NE(log.text().find("GenericEffect constructor completed: 1 clips fetched"), std::string::npos);
 }
+
+TEST(InstanceLifecycle, GeneralContextWithoutOutputClipAlsoFailsItsRenderWithErrValue) {
+    auto host = instancetest::loadedHost(INST_GENERAL_BUNDLE, HostConfig::resolve());
+    ASSERT_TRUE(withholdClip(*host, kOfxImageEffectContextGeneral, "Output"));
+    LogWatch log("inst_general");
+    OfxStatus status = kOfxStatFailed;
+    auto instance = host->createInstance(kOfxImageEffectContextGeneral, &status);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(status, kOfxStatOK);
+
+    instance->setInputImage("Source", instancetest::solidImage(8, 4, 0.5f, 0.5f, 0.5f));
+    instance->setFrameSize(8, 4);
+    EXPECT_EQ(instance->render({}), kOfxStatErrValue);
+    EXPECT_TRUE(log.contains("Failed to fetch output clip: "));
+    EXPECT_TRUE(log.contains("[ERROR] No output clip found"));
+}
+
+TEST(InstanceLifecycle, InputClipMissingFromGeneralContextLeavesFilterContextComplete) {
+    auto host = instancetest::loadedHost(INST_GENERAL_BUNDLE, HostConfig::resolve());
+    ASSERT_TRUE(withholdClip(*host, kOfxImageEffectContextGeneral, "Source"));
+    LogWatch log("inst_general");
+    auto general = host->createInstance(kOfxImageEffectContextGeneral);
+    ASSERT_NE(general, nullptr);
+    // The host keeps a descriptor per context, so the filter instance still gets both clips.
+    auto filter = host->createInstance(kOfxImageEffectContextFilter);
+    ASSERT_NE(filter, nullptr);
+    instancetest::flushPluginLog(*host, *filter);
+    EXPECT_TRUE(log.contains("Failed to fetch clip Source: "));
+    EXPECT_TRUE(log.contains("GenericEffect constructor completed: 1 clips fetched"));
+    EXPECT_TRUE(log.contains("GenericEffect constructor completed: 2 clips fetched"));
+}
